StretchImage spells out its destination geometry twice, once for x and once for y: edge ordering, the mirror flag, the span, and the mirrored offset inside the loops. Each step exists as a pair of near-identical statements that have to be kept in agreement by hand, so a slip on one axis is easy to make and hard to notice. State the rule for one axis in one place and have both axes follow it. This is a readability change: painted pixels, mirroring, clipping and return values must stay exactly as they are.

StretchImage treats a destination rectangle as two independent axes, but the code never says so. It declares mirror_x and mirror_y, then left, right, top and bottom with four conditional expressions that each pick one of two edges, then span_x and span_y. Inside the loops it computes dy and dx, and flips each one in a separate if statement when its axis is mirrored. Nothing here is wrong, but it is one rule written twice with different letters.

The awkward part is how the pieces depend on each other. To follow one mirrored column, I have to connect mirror_x, the swapped choice of left and right, span_x, and the reassignment of dx just before the call to NearestSourceIndex. A typo such as span_x in the dy line would compile, and it would go unnoticed for any square destination. The narrowing casts to int32_t are also scattered over the loop bodies, which hides the simple question of which source pixel belongs to a given target position.

I want a small file-local struct, AxisSpan, built from the two edges of one axis as the rectangle gives them. It stores begin and end in ascending order and a mirrored flag that is true when the second edge is below the first. Its length() answers the span, and its SourceIndex() maps a target position to a source index. StretchImage then holds one AxisSpan called columns and one called rows, and the pairs of statements become pairs of uses of the same definition.

I considered a lambda inside StretchImage for the index calculation only. That would tidy the loops but leave the edge ordering and the spans duplicated above them. Splitting the whole function into a horizontal and a vertical pass would go too far for a clarity change. The struct belongs in an unnamed namespace, because no caller needs it and the public interface should not grow. NearestSourceIndex stays the only sampling rule, since it exists so that a stretch drawn and a stretch computed elsewhere agree.

The mirrored offset can be written more directly. Today it is the span minus one minus the distance from the lower edge, which reduces to end - 1 - position. Take a source two pixels wide and Rect{2,2,0,0}. At x = 0 the present code has left 0 and span_x 2, so dx starts at 0 and becomes 1, and NearestSourceIndex(1, 2, 2) gives 1. The new code has begin 0 and end 2, so the offset is 2 - 1 - 0 = 1 and the source index is again 1.

Clipping must keep measuring from the unclipped edge. With the same source and horizontal edges -2 to 2, the first visited column is x = 0. The present dx is 0 - (-2) = 2 over a span of 4, which selects source column 1; the new offset is also 2 over a length of 4. With the edges swapped to 2 and -2, both forms give offset 1 and source column 0. The clip bounds x0, x1, y0 and y1 therefore come from begin and end, and they do not alter the AxisSpan itself.

The integer widths matter too. Edges arrive as int32_t, but their difference may not fit, for example between INT32_MIN and INT32_MAX. Storing begin and end as int64_t keeps length() exact, so the existing check against INT32_MAX still rejects such a rectangle before SourceIndex() narrows anything. The order of the two early returns also has to stay: an empty axis answers true even when the other axis is too long. Calling length() per pixel is only a subtraction, which is probably inlined.

Since results do not change, existing tests should pass as they stand. The cases worth pinning are a non-square rectangle mirrored on one axis only, which would expose any mix-up between columns and rows, and a mirrored rectangle that is partly outside the buffer, which would expose an offset taken from the clipped edge. An empty rectangle returning true and an oversized one returning false cover the early exits.

@@ -9,6 +9,30 @@
 #include "platform/draw_target.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a destination rectangle, its edges put in ascending order; `mirrored` records that
+// they came swapped.
+struct AxisSpan {
+  AxisSpan(int32_t from, int32_t to)
+      : begin(std::min(from, to)), end(std::max(from, to)), mirrored(to < from) {}
+
+  int64_t length() const { return end - begin; }
+
+  // The source pixel shown at target `position`. Needs a length from 1 to INT32_MAX.
+  int32_t SourceIndex(int64_t position, int32_t source_length) const {
+    const int64_t offset = mirrored ? end - 1 - position : position - begin;
+    return NearestSourceIndex(static_cast<int32_t>(offset), static_cast<int32_t>(length()),
+                              source_length);
+  }
+
+  int64_t begin;
+  int64_t end;
+  bool mirrored;
+};
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty buffer in which every Pixel read answers 0.
 SoftwareDrawTarget::SoftwareDrawTarget(int32_t width, int32_t height, uint32_t background)
@@ -33,35 +57,25 @@
   }
   // Swapped edges mean a mirrored copy: Rect{2,2,0,0} covers 0..2 on both axes, filled back to
   // front.
-  const bool mirror_x = destination.right < destination.left;
-  const bool mirror_y = destination.bottom < destination.top;
-  const int64_t left = mirror_x ? destination.right : destination.left;
-  const int64_t right = mirror_x ? destination.left : destination.right;
-  const int64_t top = mirror_y ? destination.bottom : destination.top;
-  const int64_t bottom = mirror_y ? destination.top : destination.bottom;
-  const int64_t span_x = right - left;
-  const int64_t span_y = bottom - top;
+  const AxisSpan columns(destination.left, destination.right);
+  const AxisSpan rows(destination.top, destination.bottom);
   // A zero-width or zero-height rectangle draws nothing and still reports success.
-  if (span_x == 0 || span_y == 0) return true;
-  if (span_x > INT32_MAX || span_y > INT32_MAX) return false;
+  if (columns.length() == 0 || rows.length() == 0) return true;
+  if (columns.length() > INT32_MAX || rows.length() > INT32_MAX) return false;
 
   // Only rows and columns inside the buffer are visited, but offsets stay measured from the
   // unclipped edge, so a clipped copy samples the same pixels as the full stretch.
-  const int64_t x0 = std::max<int64_t>(left, 0);
-  const int64_t x1 = std::min<int64_t>(right, width_);
-  const int64_t y0 = std::max<int64_t>(top, 0);
-  const int64_t y1 = std::min<int64_t>(bottom, height_);
+  const int64_t x0 = std::max<int64_t>(columns.begin, 0);
+  const int64_t x1 = std::min<int64_t>(columns.end, width_);
+  const int64_t y0 = std::max<int64_t>(rows.begin, 0);
+  const int64_t y1 = std::min<int64_t>(rows.end, height_);
   for (int64_t y = y0; y < y1; ++y) {
-    int32_t dy = static_cast<int32_t>(y - top);
-    if (mirror_y) dy = static_cast<int32_t>(span_y - 1 - dy);
-    const int32_t sy = NearestSourceIndex(dy, static_cast<int32_t>(span_y), image.height);
+    const int32_t sy = rows.SourceIndex(y, image.height);
     const uint32_t* source = image.pixels + static_cast<size_t>(sy) * static_cast<size_t>(image.stride);
     uint32_t* target = &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
     for (int64_t x = x0; x < x1; ++x) {
-      int32_t dx = static_cast<int32_t>(x - left);
-      if (mirror_x) dx = static_cast<int32_t>(span_x - 1 - dx);
       // The top byte of each source pixel is cleared before it is stored.
-      target[x] = source[NearestSourceIndex(dx, static_cast<int32_t>(span_x), image.width)] & 0xFFFFFFu;
+      target[x] = source[columns.SourceIndex(x, image.width)] & 0xFFFFFFu;
     }
   }
   return true;
